The multi-selection report dialog has a button that clears all marks, b_DesmarcarTodos, but no lookup test presses it. A fault there could leave rows marked that the user believes are cleared, and their codes would come back to the caller with OK.

Please cover the button. Starting from some rows marked and from all rows marked, it should leave none marked and keep the current record. OK should then return only what is marked afterwards. The grid's model should also stay consistent when the button is used.

The multi-selection dialog offers three buttons that act on the whole list: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. The present test clicks the first and the third, counting marks after each. The model contract test takes the same path, with steps for one mark, all marks and inversion. Neither clicks b_DesmarcarTodos, so if that button did nothing, or did the wrong thing, both tests would still pass.

The gap matters because the marks are the dialog's result. A user who marks several rows, clears them and then picks one expects a single code back. If the clearing missed a row, the caller would receive extra codes, and nothing on the caller's side would tell it that those codes were unwanted.

I prefer a separate test to one more click in the existing one. That test depends on the state inversion leaves: every row unmarked and record 2 current, so that Space marks that record and setData marks row index 2. Putting a clearing click in the middle would make that sequence harder to follow, and a failure would be harder to trace to one button. The new test uses the same kMarked statement and the same parameters, so its rows are well understood.

The starting state decides what the test can detect. With every row marked, clearing and inverting both end with zero marks, so a button wired to the wrong handler would go unnoticed. With only some rows marked, the two differ. kMarked selects codes 1 to 6, and the first search keeps the three active rows, codes 1, 3 and 5. Marking row indexes 0 and 2 gives a count of 2. Clearing must give 0, whereas inversion would leave code 3 marked and give 1. I therefore check the partial case first and the all-marked case after it, where the count goes from 3 to 0.

The current record deserves a check as well. The existing test already expects recNo to be 2 after b_SelecionarTodos, since the walk over the rows has to return to where it started. The header declares a private setSel taking a value, beside markRows, so marking all and clearing all probably share that walk. I set record 2 before the first clearing and read recNo after the second, so a clearing that ended on another row would show up. The marks made through setData come before setRecNo, so they cannot affect that reading.

The last part goes through OK. After both clearings, the test marks row index 1 alone, which is code 3, and expects the returned list to hold just "3". If the button failed to clear after everything had been marked, the same steps would return 1, 3 and 5. This ties the count of SEL values to what the caller receives. As in the existing test, a reject follows if the dialog is still visible, so a failure does not leave Open waiting.

Counting marks is currently done by a lambda inside the existing test, which captures that test's dialog. The new test needs the same count, so I move it to a small function beside kMarked that takes the query. The loop is the same: it compares SEL with 1 for every record through valueAt, and it does not move the current record. The existing assertions on markedAll and markedAfterInvert keep their expected values of 3 and 0.

In the contract test, clearing fits best right after the mark of one row. There it changes a real mark, and the steps that follow still begin by marking everything and then inverting to none, so the final search starts from the same marks as today. The walk already checks after each step that Qt reports no failure and that the grid's row count equals loadedCount, so the new step needs no assertion of its own. The comment above that test lists what is done to the rows, so it should mention the clearing too.

@@ -534,6 +534,14 @@
     "Select 0 SEL, id_cidade \"Código\", descricao \"Descrição\", mod(id_cidade, 2) ATIVO "
     "from tavro_fin.cidade where id_cidade <= 6 order by id_cidade");
 
+// Counts the rows whose SEL is 1, over every record through valueAt, without moving the
+// current record.
+int markedRows(db::Query& q) {
+    int n = 0;
+    for (int r = 0; r < q.recordCount(); ++r) n += q.valueAt(r, 0).toFloat() == 1;
+    return n;
+}
+
 TEST_F(Lookup, TheMultiSelectionDialogMarksRowsFiltersActiveOnesAndReturnsTheMarkedCodes) {
     QStringList asked;
     ui::Dialogs::setAnswerer([&](const ui::DialogRequest& q) {
@@ -548,13 +556,6 @@
     QList<bool> hidden;
     int actives = 0, inactives = -1, afterRefusal = -1, markedAll = 0, markedAfterInvert = -1;
     QColor activeColour, inactiveColour;
-    // Counts the rows whose SEL is 1, over every record through valueAt, without moving the
-    // current record.
-    auto marked = [&d] {
-        int n = 0;
-        for (int r = 0; r < d.Query->recordCount(); ++r) n += d.Query->valueAt(r, 0).toFloat() == 1;
-        return n;
-    };
     QTimer::singleShot(0, [&] {
         QCoreApplication::processEvents();  // the first search runs once the dialog shows
         for (int i = 0; i < d.ComboBox1->count(); ++i) columns << d.ComboBox1->itemText(i);
@@ -580,10 +581,10 @@
         // every row.
         d.Query->setRecNo(2);
         d.b_SelecionarTodos->click();
-        markedAll = marked();
+        markedAll = markedRows(*d.Query);
         EXPECT_EQ(d.Query->recNo(), 2);  // back where the walk started
         d.b_InverterSelecao->click();
-        markedAfterInvert = marked();
+        markedAfterInvert = markedRows(*d.Query);
         d.cxGrid1->view()->setFocus();
         // Inversion left every row unmarked. Record 2 is still current, so Space marks it and
         // setData marks row index 2; these are the codes 4 and 6 that OK returns.
@@ -621,10 +622,48 @@
     ui::Dialogs::setAnswerer({});
 }
 
+// Unmarking all clears the marks of some rows and of every row, and stays on the current
+// record; OK then returns only the code marked afterwards.
+TEST_F(Lookup, UnmarkingAllClearsTheMarksAndOkReturnsOnlyTheLaterOne) {
+    forms::TF_PesquisaGlobal5Report d;
+    d.parametrosPesquisa.Sql = kMarked;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    d.parametrosPesquisa.DefaultField = 3;
+    int some = 0, afterSome = -1, all = 0, afterAll = -1, current = 0;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::processEvents();  // the first search runs once the dialog shows
+        auto* model = d.cxGrid1->dataModel();
+        // Two of the three active rows (1, 3, 5): an inversion would leave one marked.
+        for (int row : {0, 2})
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        some = markedRows(*d.Query);
+        d.Query->setRecNo(2);
+        d.b_DesmarcarTodos->click();
+        afterSome = markedRows(*d.Query);
+        d.b_SelecionarTodos->click();
+        all = markedRows(*d.Query);
+        d.b_DesmarcarTodos->click();
+        afterAll = markedRows(*d.Query);
+        current = d.Query->recNo();
+        model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);  // code 3
+        d.B_OK->click();
+        if (d.isVisible()) d.reject();
+    });
+    const std::optional<QStringList> chosen = d.Open();
+    EXPECT_EQ(some, 2);
+    EXPECT_EQ(afterSome, 0);
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(afterAll, 0);
+    EXPECT_EQ(current, 2);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringList{"3"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // Both grids of the lookups under Qt's checks of a model, through what the dialogs do to
 // their rows: searches, a title click and Ctrl+End in the data grid; the first search, marks
-// set on one row and on all, and a search again in the multi-selection's grid. After each,
-// Qt found nothing and the grid counts the rows its dataset holds.
+// set on one row, cleared and set on all, and a search again in the multi-selection's grid.
+// After each, Qt found nothing and the grid counts the rows its dataset holds.
 TEST_F(Lookup, BothGridsKeepQtsModelContractThroughSearchesOrderingAndMarks) {
     struct Step {
         const char* what;
@@ -693,6 +732,7 @@
                        EXPECT_TRUE(
                            model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
                    }},
+                  {"all unmarked", [&] { d.b_DesmarcarTodos->click(); }},
                   {"all marked", [&] { d.b_SelecionarTodos->click(); }},
                   {"marks inverted", [&] { d.b_InverterSelecao->click(); }},
                   {"search again", [&] { d.chkInativos->click(); }}});
